The near-miss tests leave much of the suggestion contract unchecked. Nothing exercises the nearest-word suggestion for commands and options, the lookup key by itself, or the ordering by part and then by whole. Receivers that are equally near have no case for catalogue order, and the checks on a receiver sharing an id, and on one entry per receiver, can pass with that receiver missing. Please cover these behaviours and tighten the existing receiver cases, so that a regression in what users are offered after a typo fails a test. Existing checks must stay.

The tests for near misses concentrate on NearestReceivers and the two distance functions. The same header also declares NearestWord, NearnessOf and SearchKey, and each of them has a documented contract of its own. NearestWord answers a mistyped command, option or key, so an error in it reaches the user directly. I want those contracts pinned here, next to the distance cases they build on.

Some of the existing receiver checks are also weaker than they look. The loop over the five suggestions tests via_alias only inside the branch for the name "Twin". If that receiver were missing from the answer, the branch would never run and the test would still pass. The size check of 5 does not help, because another receiver could appear twice in its place.

I keep the loop and count how often the branch is taken, then expect exactly one. Inside the branch I also expect matched to be "Twin", since a suggestion that is not via an alias must carry the receiver's own name. For the first entry I add the other side of the contrast: via_alias is true and matched is "M12 Survey". The test then shows that the alias is credited to Model12A and that Twin is present without it.

The "b200x" case has the same gap. It asserts five entries with the remark that there is one entry per receiver, but a count of five cannot tell five receivers from four with one repeated. Collecting the names in a std::set and expecting five distinct ones makes the remark a real check. I use names and not ids, because Twin shares its id with Model12A, so the ids would collapse to four even for a correct answer.

The ordering case for "model12b" checks name and distance for the second suggestion but not which text matched. I add matched for the first two entries and via_alias for the second. Model12A is then expected to come from its own name at distance 1, while the third entry still comes from an alias.

Ties need a case of their own. The header promises catalogue order for equally near receivers. With the text "model 12 c", the key differs by one substitution from that of Model12A and by one from that of Model 12 B, so both have part 1 and whole 1. The alias "Model 12 AX" also has part 1, but its whole distance is 2, which puts ModelB200 third. The new case expects Model12A, then Model 12 B, then ModelB200, and it fails if the first two are swapped.

SearchKey deserves direct checks because the receiver ranking depends on it. The present test with 31 'q' characters and four 'z' characters reaches the 39-character limit only through a distance of 31. The new case passes 39 and 40 characters and expects a key of 39 both times, which fixes the boundary from both sides. It also passes the blanks from backspace to carriage return plus the space, which the library's interface says are removed.

The header does not say whether SearchKey changes the case of the letters, only that they are compared without regard to case. I therefore compare its result with "model12b" through KeyDistance and expect 0, instead of comparing the strings directly. A direct comparison would turn an implementation detail into a requirement and might fail on correct code.

For the ranking itself, the "NetR" test checks only the first of its two suggestions, which is at whole distance 8. The second is just as telling. Both remaining names are 5 edits away as a whole, but 3 edits make the text a part of the receiver with id 2, against 4 for the one with id 1. Since id 1 comes earlier in that catalogue, expecting id 2 at distance 5 shows that the part distance decides before the catalogue order does. Under the present lines, id 1 in that place would pass.

NearnessOf then gets small inputs that can be worked out by hand. "abcd" against "xxabcdxx" gives part 0 and whole 4, while "ABCD" against "abxd" gives part 1 and whole 1. The first must rank nearer despite its larger whole distance. Against "abcdx" the part is again 0 and the whole is 1, so that candidate must beat "xxabcdxx". These inputs contain no blanks and are short, so the results do not depend on whether NearnessOf reduces its arguments to keys first.

NearestWord needs a tie, a limit and a contrast with the part ranking. "lixt" is one edit from both "list" and "lint", so the answer must follow the order of the list, and I check both orders. "kitten" is 3 edits from "sitting", so limit 3 returns the word and limit 2 returns an empty string. "cat" is contained in "catalogue" but is 6 edits from it as a whole, so "cut" at one edit wins, and "catalogue" alone is refused at limit 5. Without that last group, someone could switch the function to the receiver ranking and the tests would not notice. I leave out an empty word list, because the header does not spell out its answer.

All of this belongs in the tests; the program itself stays as it is. The cases need std::size_t, std::set, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The expected values follow from the documented contracts and from distances that can be checked by hand, so they should hold for the present implementation, though the whole test program still has to be run to confirm it.

@@ -4,6 +4,11 @@
 #include "support/library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,11 @@
     EXPECT_EQ(s[0].name, "Model 12 B");
     EXPECT_EQ(s[0].distance, 0u);
     EXPECT_FALSE(s[0].via_alias);
+    EXPECT_EQ(s[0].matched, "Model 12 B");
     EXPECT_EQ(s[1].name, "Model12A");
     EXPECT_EQ(s[1].distance, 1u);
+    EXPECT_FALSE(s[1].via_alias);
+    EXPECT_EQ(s[1].matched, "Model12A");
     EXPECT_EQ(s[2].name, "ModelB200");
     EXPECT_EQ(s[2].matched, "Model 12 AX");
     EXPECT_TRUE(s[2].via_alias);
@@ -49,11 +57,17 @@
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0].name, "Model12A");
     EXPECT_EQ(s[0].distance, 0u);
+    EXPECT_TRUE(s[0].via_alias);
+    EXPECT_EQ(s[0].matched, "M12 Survey");
+    std::size_t twins = 0;
     for (const auto& x : s) {
         if (x.name == "Twin") {
+            ++twins;
             EXPECT_FALSE(x.via_alias);
+            EXPECT_EQ(x.matched, "Twin");
         }
     }
+    EXPECT_EQ(twins, 1u);
 }
 
 TEST_F(NearestTest, AliasesCountOnceAndDisabledReceiversAreIncluded) {
@@ -69,6 +83,24 @@
     EXPECT_EQ(b[0].name, "ModelB200");
     EXPECT_EQ(b[0].matched, "B200");
     EXPECT_EQ(b[0].distance, 1u);
+    // By name, since Twin and Model12A share an id.
+    std::set<std::string> names;
+    for (const auto& x : b) {
+        names.insert(x.name);
+    }
+    EXPECT_EQ(names.size(), 5u);
+}
+
+TEST_F(NearestTest, EquallyNearReceiversKeepCatalogueOrder) {
+    // "model12c" is 1 from the keys of Model12A and Model 12 B alike, and
+    // Model12A comes first in the catalogue.
+    const auto s = NearestReceivers("model 12 c", 3);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].name, "Model12A");
+    EXPECT_EQ(s[0].distance, 1u);
+    EXPECT_EQ(s[1].name, "Model 12 B");
+    EXPECT_EQ(s[1].distance, 1u);
+    EXPECT_EQ(s[2].name, "ModelB200");
 }
 
 TEST_F(NearestTest, OnlyTheFirst39CharactersOfTheTextCount) {
@@ -76,6 +108,14 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].name, "Model12A");
     EXPECT_EQ(s[0].distance, 31u);
+}
+
+TEST(SearchKey, DropsBlanksAndStopsAt39Characters) {
+    // Through KeyDistance, so that the case of the key's letters stays open.
+    EXPECT_EQ(qelvan::KeyDistance(qelvan::SearchKey("  MODEL 12b "), "model12b"), 0u);
+    EXPECT_EQ(qelvan::KeyDistance(qelvan::SearchKey("M\b\t\n\v\f\r 1"), "m1"), 0u);
+    EXPECT_EQ(qelvan::SearchKey(std::string(39, 'q')).size(), 39u);
+    EXPECT_EQ(qelvan::SearchKey(std::string(40, 'q')).size(), 39u);
 }
 
 TEST(NearestReceivers, APartOfANameFindsItBeforeShorterNames) {
@@ -90,6 +130,22 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].name, "TRIMBLE NETR9");
     EXPECT_EQ(s[0].distance, 8u);  // still the distance between the whole keys
+    // The other two are both 5 away as a whole, but 3 edits make the text a
+    // part of the name with id 2 and 4 a part of the one with id 1.
+    EXPECT_EQ(s[1].id, 2);
+    EXPECT_EQ(s[1].distance, 5u);
+}
+
+TEST(NearnessOf, RanksByThePartBeforeTheWhole) {
+    const auto holds = qelvan::NearnessOf("abcd", "xxabcdxx");
+    EXPECT_EQ(holds.part, 0u);
+    EXPECT_EQ(holds.whole, 4u);
+    const auto similar = qelvan::NearnessOf("ABCD", "abxd");
+    EXPECT_EQ(similar.part, 1u);
+    EXPECT_EQ(similar.whole, 1u);
+    EXPECT_TRUE(holds < similar);
+    EXPECT_FALSE(similar < holds);
+    EXPECT_TRUE(qelvan::NearnessOf("abcd", "abcdx") < holds);  // same part, smaller whole
 }
 
 TEST(PartDistance, CountsEditsToTheBestRunOfTheWhole) {
@@ -108,4 +164,19 @@
     EXPECT_EQ(qelvan::KeyDistance("\xC4x", "\xE4x"), 1u);  // bytes from 128 up are not folded
 }
 
+TEST(NearestWord, TakesTheFirstNearestWordWithinTheLimit) {
+    const std::vector<std::string> words = {"list", "lint", "find"};
+    EXPECT_EQ(qelvan::NearestWord("FIND", words, 0), "find");
+    EXPECT_EQ(qelvan::NearestWord("lixt", words, 2), "list");  // "lint" is as near
+    EXPECT_EQ(qelvan::NearestWord("lixt", {"find", "lint", "list"}, 2), "lint");
+    EXPECT_EQ(qelvan::NearestWord("kitten", {"sitting"}, 3), "sitting");
+    EXPECT_EQ(qelvan::NearestWord("kitten", {"sitting"}, 2), "");
+}
+
+TEST(NearestWord, ComparesTheWholeWordNotAPart) {
+    EXPECT_EQ(qelvan::NearestWord("cat", {"catalogue", "cut"}, 6), "cut");
+    EXPECT_EQ(qelvan::NearestWord("cat", {"catalogue"}, 6), "catalogue");
+    EXPECT_EQ(qelvan::NearestWord("cat", {"catalogue"}, 5), "");
+}
+
 }  // namespace
